The fuzz target's entry point decodes the input, writes the image, builds the argument array, runs the driver and judges the result in one long body. The judging is hard to read: the same comparison of the old and new file over a range of offsets is spelled out with iterator arithmetic several times, and one range is compared byte by byte instead. Please restructure it so that each step can be read on its own and the range comparison exists once. Every property checked today must still be checked, and the same input bytes must still give the same run, so that saved inputs keep their meaning.

`LLVMFuzzerTestOneInput` does all its work in one body. It decodes the input, writes the image with its own `fopen`, `fwrite` and `fclose` block, builds a `char*` array by index, runs the driver, and then judges the file in a nested `if`. Each step is correct as far as I can tell, but the properties that matter most sit at the deepest nesting level, after a good deal of plumbing.

The clearest duplication is in the judging. Four `std::equal` calls compare `original` with `after` over the same offsets in both, and each one writes the start offset twice, once per vector. A fifth comparison of the same kind covers offsets 0xBE and 0xBF, but it is written as two element comparisons joined by `&&`. A reader has to check in each case that both offsets agree, because a mismatch there would compare the wrong bytes without any compile error.

I therefore want one helper, `sameBytes`, that takes the two vectors and a half-open range, `first` up to but not including `last`. The start offset is then given once and applied to both sides. It still uses the three-iterator `std::equal`, so it requires that both vectors reach `last`, and I state that in its comment. The caller guarantees it: the size check on `after` runs first, and the padded size is never below the old size.

The judging of a processed image moves into `checkPatched`. It keeps the present order: size, bytes behind the header, 0xFF tail, then the header. The wrong-check-byte case becomes an early return, since it has a single property: the header is unchanged. The right-check-byte case then reads as a flat list of five checks. I keep `status == 0` in the entry point, because it concerns the run and not the file.

Take a 200-byte image with a correct check byte, run with a path and not missing. Today `padded` is (200 + 65535) / 65536 * 65536, which is 65536. The eight bytes at offsets 192 to 199 are compared, and the remaining 65336 bytes must be 0xFF. Under the new lines the size expression is the same, `sameBytes` receives 192 and 200, and `all_of` starts at offset 200, so the same bytes are judged.

For the header of that image, the present lines compare offsets 0 to 3, 0xB0 to 0xBC, and then 0xBE and 0xBF. The new calls use the ranges 0x00 to 0x04, 0xB0 to 0xBD and 0xBE to `kHeaderSize`, which is 0xC0, so the last one covers exactly the two bytes that are compared by hand now. The logo checksum and the recomputed check byte stay as separate checks. Offsets 0xA0 to 0xAF are not compared today, which makes sense because the title and code fields live there, and I do not change that.

I considered replacing the literal offsets with the names from `header_image.hpp`, such as `kCheckByteOffset` and `kLogoOffset`. I decide against it. The reference computations in the `oracle` namespace are deliberately written from the format and not from the tool's code. If a constant in the tool were wrong, a check that used the same constant could be wrong in the same way. The literals keep that independence, and `kHeaderSize` stays where it is already used.

On the input side, the filler count takes three named variables and a shift expression that are needed nowhere else. A `number24` method on `Reader` fits beside `byte`, which already owns the position in the input. The three reads must remain separate statements, because the operands of `|` have no fixed evaluation order, and calling `byte()` three times in one expression would leave the order to the compiler. For the bytes 0x01, 0x02, 0x03 both forms give 0x010203, which is 66051, before the remainder by `kMaxFiller` is taken.

That order matters beyond style. Any saved corpus entry or crash input is only useful if its bytes decode to the same run. `number24` consumes exactly three bytes with the highest first, and like the present lines it yields zero for bytes past the end, because it goes through `byte()`. The name, title and code lengths that follow are therefore read from the same positions as before.

Writing the image becomes `writeOut`, placed next to `readBack` as its counterpart. It keeps all three checks: the file opens, the whole content is written, and the close succeeds. The close check is the important one to retain, since buffered data may only fail to reach the disk at that point. An empty image still results in a zero-length write and an empty file, as it does today.

Running the driver becomes `runTool`. At present the loop indexes `args` with an `int` and a cast, and `argc` has to agree with the number of pointers pushed. I prefer to resize `args` to the wanted count first, so that the vector itself is the argument list and the count passed to `runTarvok` comes from its size. `argc` is between 1 and 5 and `args` has five elements, so the resize only ever shortens the vector or leaves it as it is.

With `argc` equal to 3, the present loop pushes pointers to `tarvok`, the target and the title, followed by a null pointer. After the change `args` holds those same three strings, and the helper pushes a pointer to each and then the null pointer. `runTool` takes the vector by non-const reference because `runTarvok` takes `char**`, and the strings must outlive the call, which they do because the entry point owns them.

One thing does change for someone who reads a failure. `FUZZ_CHECK` prints the line number and the text of the condition, so a broken range now reports a `sameBytes` call with its offsets instead of a `std::equal` expression. Each property keeps its own `FUZZ_CHECK` at its own line, so the report still identifies which one broke. For that reason `sameBytes` returns a `bool` and does not abort by itself, as otherwise every range would report the same line.

No new test is needed, because this code is itself the test and its set of accepted outcomes stays the same. What should be confirmed is that an existing corpus replays cleanly, and that three kinds of input still reach their branches: a file shorter than `kHeaderSize`, an image with a wrong check byte, and an image with a right one. The first still requires `after == original` in the entry point, while the other two go through `checkPatched`.

@@ -33,6 +33,14 @@
 std::filesystem::path gFolder;
 std::filesystem::path gStartFolder;
 
+void writeOut(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    FUZZ_CHECK(out != nullptr);
+    FUZZ_CHECK(std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size());
+    FUZZ_CHECK(std::fclose(out) == 0);
+}
+
 std::vector<std::uint8_t> readBack(const std::string& path)
 {
     std::vector<std::uint8_t> bytes;
@@ -51,6 +59,14 @@
     const std::uint8_t* data;
     const std::uint8_t* end;
     std::uint8_t byte() { return data < end ? *data++ : 0; }
+    // Three bytes, the highest first.
+    std::size_t number24()
+    {
+        const std::size_t high = byte();
+        const std::size_t middle = byte();
+        const std::size_t low = byte();
+        return (high << 16U) | (middle << 8U) | low;
+    }
     std::string text(std::size_t length)
     {
         const std::size_t take =
@@ -60,6 +76,51 @@
         return result;
     }
 };
+
+// One run of the driver with `args` as its whole argument list, the tool's name
+// first.
+int runTool(std::vector<std::string>& args)
+{
+    std::vector<char*> argv;
+    argv.reserve(args.size() + 1);
+    for (std::string& arg : args) {
+        argv.push_back(arg.data());
+    }
+    argv.push_back(nullptr);
+    const int status = runTarvok(static_cast<int>(args.size()), argv.data());
+    (void)std::fflush(stdout); // stdout is /dev/null here
+    return status;
+}
+
+// True when both files hold the same bytes from offset `first` up to, but not
+// including, `last`. Both must reach that far.
+bool sameBytes(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+               std::size_t first, std::size_t last)
+{
+    const auto from = static_cast<std::ptrdiff_t>(first);
+    const auto to = static_cast<std::ptrdiff_t>(last);
+    return std::equal(before.begin() + from, before.begin() + to, after.begin() + from);
+}
+
+// What a run must leave of a file that holds a whole header.
+void checkPatched(const std::vector<std::uint8_t>& original, const std::vector<std::uint8_t>& after)
+{
+    const std::size_t oldSize = original.size();
+    FUZZ_CHECK(after.size() == (oldSize + 0xFFFF) / 0x10000 * 0x10000);
+    FUZZ_CHECK(sameBytes(original, after, kHeaderSize, oldSize));
+    FUZZ_CHECK(std::all_of(after.begin() + static_cast<std::ptrdiff_t>(oldSize), after.end(),
+                           [](std::uint8_t b) { return b == 0xFF; }));
+    if (original[0xBD] != oracle::checkByte(original.data())) {
+        // Wrong as found: the header is left byte for byte.
+        FUZZ_CHECK(sameBytes(original, after, 0x00, kHeaderSize));
+        return;
+    }
+    FUZZ_CHECK(oracle::crc16Modbus(after.data() + 0x04, 0x9C) == oracle::kLogoCrc);
+    FUZZ_CHECK(after[0xBD] == oracle::checkByte(after.data()));
+    FUZZ_CHECK(sameBytes(original, after, 0x00, 0x04));
+    FUZZ_CHECK(sameBytes(original, after, 0xB0, 0xBD));
+    FUZZ_CHECK(sameBytes(original, after, 0xBE, kHeaderSize));
+}
 
 } // namespace
 
@@ -99,11 +160,7 @@
     Reader in{data, data + size};
     const int argc = 1 + in.byte() % 5;
     const bool missing = (in.byte() & 1U) != 0;
-    const std::size_t fillerHigh = in.byte();
-    const std::size_t fillerMiddle = in.byte();
-    const std::size_t fillerLow = in.byte();
-    const std::size_t filler =
-        ((fillerHigh << 16U) | (fillerMiddle << 8U) | fillerLow) % kMaxFiller;
+    const std::size_t filler = in.number24() % kMaxFiller;
     const std::size_t nameLength = in.byte() % 48;
     const std::size_t titleLength = in.byte() % 24;
     const std::size_t codeLength = in.byte() % 12;
@@ -132,48 +189,20 @@
         original.push_back(static_cast<std::uint8_t>(i * 131U + 7U));
     }
     const std::string& path = name;
-    {
-        std::FILE* out = std::fopen(path.c_str(), "wb");
-        FUZZ_CHECK(out != nullptr);
-        FUZZ_CHECK(std::fwrite(original.data(), 1, original.size(), out) == original.size());
-        FUZZ_CHECK(std::fclose(out) == 0);
-    }
+    writeOut(path, original);
 
     std::string target = missing ? std::string("not-there.gba") : path;
     std::vector<std::string> args = {"tarvok", target, title, code, "extra"};
-    std::vector<char*> argv;
-    argv.reserve(args.size() + 1);
-    for (int i = 0; i < argc; ++i) {
-        argv.push_back(args[static_cast<std::size_t>(i)].data());
-    }
-    argv.push_back(nullptr);
-    const int status = runTarvok(argc, argv.data());
-    (void)std::fflush(stdout); // stdout is /dev/null here
+    args.resize(static_cast<std::size_t>(argc));
+    const int status = runTool(args);
 
     FUZZ_CHECK(status == 0 || status == -1);
     const std::vector<std::uint8_t> after = readBack(path);
-    const std::size_t oldSize = original.size();
-    const std::size_t padded = (oldSize + 0xFFFF) / 0x10000 * 0x10000;
-    if (argc < 2 || missing || oldSize < kHeaderSize) {
+    if (argc < 2 || missing || original.size() < kHeaderSize) {
         FUZZ_CHECK(after == original);
     } else {
         FUZZ_CHECK(status == 0);
-        FUZZ_CHECK(after.size() == padded);
-        FUZZ_CHECK(std::equal(original.begin() + kHeaderSize, original.end(),
-                              after.begin() + kHeaderSize));
-        FUZZ_CHECK(std::all_of(after.begin() + static_cast<std::ptrdiff_t>(oldSize), after.end(),
-                               [](std::uint8_t b) { return b == 0xFF; }));
-        const bool foundRight = original[0xBD] == oracle::checkByte(original.data());
-        if (foundRight) {
-            FUZZ_CHECK(oracle::crc16Modbus(after.data() + 0x04, 0x9C) == oracle::kLogoCrc);
-            FUZZ_CHECK(after[0xBD] == oracle::checkByte(after.data()));
-            FUZZ_CHECK(std::equal(original.begin(), original.begin() + 0x04, after.begin()));
-            FUZZ_CHECK(
-                std::equal(original.begin() + 0xB0, original.begin() + 0xBD, after.begin() + 0xB0));
-            FUZZ_CHECK(original[0xBE] == after[0xBE] && original[0xBF] == after[0xBF]);
-        } else {
-            FUZZ_CHECK(std::equal(original.begin(), original.begin() + kHeaderSize, after.begin()));
-        }
+        checkPatched(original, after);
     }
     FUZZ_CHECK(std::remove(path.c_str()) == 0);
     return 0;
